The tests of the certificate summary's utilities and exception miss several behaviours that the headers promise. These are the saved system error's own text, a message buffer that fits exactly, time values written as text and read back, hexadecimal separators longer than one character and text with a prefix, replacement by nothing, searching and cutting with longer markers, and splitting text that has a leading delimiter or none. A regression there would pass unnoticed. Please cover these cases with fixed expected values. The library's behaviour must stay as it is, and the existing checks must remain.

The headers of `Util` and `PKIParserException` describe their behaviour quite exactly, and the summary's callers can rely on every sentence of them. The tests follow those descriptions for the common inputs, but some documented rules have no check. I want to close those gaps in the tests alone, because I see no sign that the library itself does anything wrong.

The gaps share a pattern. Many existing inputs are so simple that two different implementations would give the same answer. The `MyFind` call just before my new cases searches for `"b"` and passes a null `end`, so it says nothing about how the end position is computed. With a one-character search text, "position plus one" and "position plus length" cannot be told apart.

`MyFind` is therefore a good first example. For `"a::b::c"` and `"::"` the forward search has to return 1 and set `end` to 3, and the reverse search has to return 4 and set `end` to 6. An implementation that always added 1 would report 2 and 5. I also use `"aaa"` with `"aa"`, where the occurrences overlap: the first is at 0 and the last at 1. The reverse case gives an `end` of 3, which is the length of the text.

The failing searches matter as well. The header says that `end` becomes -1 when a non-empty search text is absent. I check this for a reverse search and for an empty text. In both cases `end` holds a different value before the call, so a missing write shows up.

On the exception side, `GetSystemErrorDescription` is a public function with a contract of its own: the text of the saved error, or "Unspecified error" when that error is 0. I construct one object with `errno` set to `EACCES` and one with `errno` cleared, both with the code 200 and the additional info `x`. The first must describe its system error as "Permission denied", without the additional info, because only `GetInternalErrorDescription` appends it.

The same two objects also serve for `GetInternalErrorDescription` with `noSystem` false. For 200 the first object gives "Permission denied Additional info: x". For 107 it gives the table text "ASN.1 decoding error." followed by the info, so a saved system error does not displace a table text. Asking for 107 on an object built with 200 also shows that the argument decides, not the object's own code.

`GetErrorMessage` copies at most `capacity - 1` characters. The place where that is easiest to get wrong is the exact fit, so I take the buffer size from the description itself. A capacity of its length plus one must deliver the whole text and leave the filler after the terminator alone. A capacity one smaller must drop exactly the last character and report the smaller count. Computing the size avoids a hand-counted number that nobody can check at a glance.

For time, I add a round trip between `ConvTime_t` and `GenTimeToTime_t`. The expected pairs are written out: 951782400 is `20000229000000`, and -2208988800 is `19000101000000`. Fixed texts are better here than comparing the two functions only with each other, since two errors that cancel out would otherwise pass. The text that is read back comes from the format overload with a trailing `Z`, which the parser must ignore.

The carry rule deserves readable expected values too. `"20230230000000Z"` has to become `20230302000000`, and `"20231231246099Z"` has to become `20240101010139`, because 24:60:99 is one day, one hour, one minute and 39 seconds. Written as calendar text, a failure tells the reader directly which field is wrong, whereas a difference in seconds has to be worked out first.

In the hexadecimal test, the lines at the end check `htoi` with nine digits, eight digits and null. I add an upper-case `X`, text before an `x`, the empty text, and `"1:"`, where the colon counts 10 by its distance from `'0'` and the result is 26. `HexStr2Bin` values each two-character piece as `htoi` does, so `"0x1A"` yields the two bytes 0x00 and 0x1A. That may surprise someone, which is a good reason to pin it rather than leave it to be rediscovered. For `Bin2HexStr` I use five bytes in groups of two with the separator `", "`, which gives `"0010, 200a, f0"`.

An empty replacement is the most interesting case for `StringReplaceAll`. In `"aabb"` the match for `"ab"` is at 1, and removing it leaves `"ab"`. The search goes on at position 1, where only `"b"` remains, so the result is `"ab"`. An implementation that started over from the beginning would return an empty text, which is what `RemoveSubstr` is documented to do. The new row separates the two.

The trimming and cutting table needs rows in which a set of characters and a whole marker give different results. `CutLeft` on `"a:b::c::d"` with `"::"` must skip the single colon and leave `"c::d"`, while reading the marker as a set would leave `"b::c::d"`. `Trim` and `TrimLeft` get sets of two characters in an order that differs from the text. I also add null arguments, an absent marker for `CutRight`, and markers at the edge of the text that leave nothing.

For `SplitString`, the text `","` alone is the smallest input that shows the meaning of `skipTrailingEmpty`. With true it gives one empty piece, and with false it gives two, since the flag affects only the rest after the last delimiter. `":::"` split at `"::"` leaves `":"` as the rest, so the delimiter is consumed from the left. Text without a delimiter comes back as a single piece.

I considered one new test that gathers all these cases, but each belongs beside the function it concerns. The tables take the rows they can express without any change to their loops. Only the system error text and the time round trip need tests of their own, because they have their own setup. All expectations come from the header comments and arithmetic on the inputs, so the library needs no change.

@@ -113,6 +113,36 @@
     }
 }
 
+TEST(PKIParserException, SystemErrorText) {
+    // Both objects have a code outside the table and the same additional info; they differ only in
+    // the errno saved at the construction.
+    errno = EACCES;
+    const PKIParserException denied(200, std::wstring(L"x"));
+    errno = 0;
+    const PKIParserException none(200, std::wstring(L"x"));
+    // The text of the system error alone carries no additional info.
+    EXPECT_EQ(denied.GetSystemErrorDescription(), L"Permission denied");
+    EXPECT_EQ(none.GetSystemErrorDescription(), L"Unspecified error");
+    EXPECT_EQ(denied.GetInternalErrorDescription(200, false), L"Permission denied Additional info: x");
+    EXPECT_EQ(none.GetInternalErrorDescription(200, false), L"Unspecified error Additional info: x");
+    // A code in the table keeps its text although a system error is saved and allowed.
+    EXPECT_EQ(denied.GetInternalErrorDescription(107, false), L"ASN.1 decoding error. Additional info: x");
+
+    // A buffer that fits exactly takes the whole description with its additional info; one place
+    // less costs the last character.
+    const std::wstring full = denied.GetErrorDescription();
+    const unsigned int exact = static_cast<unsigned int>(full.size()) + 1;
+    std::vector<wchar_t> buffer(exact + 1, L'#');
+    unsigned int copied = 99;
+    ASSERT_TRUE(denied.GetErrorMessage(buffer.data(), exact, &copied));
+    EXPECT_EQ(std::wstring(buffer.data()), full);
+    EXPECT_EQ(copied, exact - 1);
+    EXPECT_EQ(buffer[exact], L'#');
+    ASSERT_TRUE(denied.GetErrorMessage(buffer.data(), exact - 1, &copied));
+    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(copied, exact - 2);
+}
+
 TEST(PKIParserException, GetErrorMessage) {
     const PKIParserException e(107);
     wchar_t buffer[8];
@@ -202,6 +232,40 @@
     EXPECT_EQ(Util::GenTimeToTime_t(nullptr), Util::GenTimeToTime_t(""));
 }
 
+TEST(PKIParserUtil, TimeTextRoundTrip) {
+    struct Row {
+        time_t time;
+        const wchar_t* text;
+    };
+    // The texts are written out, so that errors of the two directions cannot cancel out.
+    const Row rows[] = {
+        {0, L"19700101000000"},
+        {-1, L"19691231235959"},
+        {-2208988800, L"19000101000000"},
+        {951782400, L"20000229000000"},
+        {1709210096, L"20240229123456"},
+        {253402300799, L"99991231235959"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Util::ConvTime_t(&row.time, false), row.text) << row.time;
+        // The format adds the zone letter of a GeneralizedTime, which is not read back.
+        const std::string zoned = Util::WideChar2String(Util::ConvTime_t("%Y%m%d%H%M%SZ", &row.time, false).c_str());
+        EXPECT_EQ(Util::GenTimeToTime_t(zoned.c_str()), row.time) << zoned;
+    }
+    // Fields out of range come back as the date they carry over to.
+    const std::pair<const char*, const wchar_t*> carried[] = {
+        {"20231301000000Z", L"20240101000000"},
+        {"20230001000000Z", L"20221201000000"},
+        {"20230132000000Z", L"20230201000000"},
+        {"20230230000000Z", L"20230302000000"},
+        {"20231231246099Z", L"20240101010139"},
+    };
+    for (const auto& [text, normal] : carried) {
+        const time_t time = Util::GenTimeToTime_t(text);
+        EXPECT_EQ(Util::ConvTime_t(&time, false), normal) << text;
+    }
+}
+
 TEST(PKIParserUtil, LeapYearsAndTimeText) {
     // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 but not by 400.
     EXPECT_TRUE(Util::isLeapYear(2000));
@@ -300,6 +364,27 @@
     EXPECT_EQ(Util::htoi("123456789"), 0x23456789u);
     EXPECT_EQ(Util::htoi("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(Util::htoi(nullptr), 0u);
+    EXPECT_EQ(Util::htoi(""), 0u);
+    // The digits are read from the end back to an 'x' of either case; what stands before it does
+    // not count.
+    EXPECT_EQ(Util::htoi("0XfF"), 255u);
+    EXPECT_EQ(Util::htoi("12x3"), 3u);
+    // Any other character counts its distance from '0'. The colon follows '9' and so counts 10.
+    EXPECT_EQ(Util::htoi("1:"), 26u);
+
+    // The separator may have more than one character. A group that holds all bytes needs none, and
+    // a negative group size means no separators, as 0 does.
+    const unsigned char five[] = {0x00, 0x10, 0x20, 0x0A, 0xF0};
+    EXPECT_EQ(Util::Bin2HexStr(five, 5, 2, ", "), "0010, 200a, f0");
+    EXPECT_EQ(Util::Bin2HexStr(five, 5, 5, ":"), "0010200af0");
+    EXPECT_EQ(Util::Bin2HexStr(five, 5, -1, ":"), "0010200af0");
+    bin.clear();
+    EXPECT_EQ(Util::HexStr2Bin(Util::Bin2HexStr(five, 5, 0, nullptr), bin), 5);
+    EXPECT_EQ(bin, (std::vector<unsigned char>(five, five + 5)));
+    // A prefix is not skipped here: "0x" is a piece like any other and gives a zero byte.
+    bin.clear();
+    EXPECT_EQ(Util::HexStr2Bin("0x1A", bin), 2);
+    EXPECT_EQ(bin, (std::vector<unsigned char>{0x00, 0x1A}));
 }
 
 // ---- strings ----------------------------------------------------------------------------------
@@ -321,6 +406,12 @@
         {"xaby", "a", "aa", "xaaby"},
         {"unchanged", "", "x", "unchanged"},
         {"", "a", "b", ""},
+        {"a::b::c", "::", ".", "a.b.c"},
+        {"abc", "abcd", "x", "abc"},
+        // An empty replacement removes. The search does not go back before the place of the match,
+        // so the "ab" that forms around it stays, unlike with RemoveSubstr.
+        {"a.b.c", ".", "", "abc"},
+        {"aabb", "ab", "", "ab"},
     };
     for (Row row : rows) {
         EXPECT_EQ(Util::StringReplaceAll(row.text, row.search, row.replacement), row.expected) << row.search;
@@ -350,6 +441,21 @@
     EXPECT_EQ(Util::MyFind("a.b.c", nullptr, &end, false), -1);
     EXPECT_EQ(end, 42);
     EXPECT_EQ(Util::MyFind("a.b.c", "b", nullptr, false), 2);
+    // With a longer search text the end lies its whole length behind the position.
+    EXPECT_EQ(Util::MyFind("a::b::c", "::", &end, false), 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Util::MyFind("a::b::c", "::", &end, true), 4);
+    EXPECT_EQ(end, 6);
+    // Occurrences may overlap: the first is at 0, the last at 1.
+    EXPECT_EQ(Util::MyFind("aaa", "aa", &end, false), 0);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Util::MyFind("aaa", "aa", &end, true), 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Util::MyFind("a.b.c", "x", &end, true), -1);
+    EXPECT_EQ(end, -1);
+    end = 42;
+    EXPECT_EQ(Util::MyFind("", "x", &end, false), -1);
+    EXPECT_EQ(end, -1);
 
     EXPECT_TRUE(Util::StartsWith("prefix", "pre"));
     EXPECT_FALSE(Util::StartsWith("pre", "prefix"));
@@ -377,6 +483,15 @@
         {Util::Trim, " x ", nullptr, " x "},        {Util::CutLeft, "key=value=more", "=", "value=more"},
         {Util::CutLeft, "novalue", "=", "novalue"}, {Util::CutLeft, "a=b", "", "a=b"},
         {Util::CutRight, "a.b.c", ".", "a.b"},      {Util::CutRight, "abc", nullptr, "abc"},
+        // The order within a set does not matter, and its characters stay inside the text.
+        {Util::Trim, "-+x+-y-+", "+-", "x+-y"},     {Util::TrimLeft, "+-x-", "-+", "x-"},
+        {Util::TrimRight, "-x-+", "-+", "-x"},      {Util::TrimLeft, "---", "-", ""},
+        {Util::TrimLeft, " x", nullptr, " x"},      {Util::TrimRight, "x ", nullptr, "x "},
+        // A delimiter counts as a whole: the single colons are passed over.
+        {Util::CutLeft, "a:b::c::d", "::", "c::d"}, {Util::CutRight, "a::b::c:d", "::", "a::b"},
+        // A delimiter at the edge can leave nothing.
+        {Util::CutLeft, "key=", "=", ""},           {Util::CutRight, ".rest", ".", ""},
+        {Util::CutLeft, "a=b", nullptr, "a=b"},     {Util::CutRight, "abc", ".", "abc"},
     };
     for (Row row : rows) {
         row.f(row.text, row.argument);
@@ -403,6 +518,25 @@
     EXPECT_FALSE(Util::SplitString("", ",", pieces, true));
     EXPECT_FALSE(Util::SplitString("a", "", pieces, true));
     EXPECT_EQ(pieces.size(), 2u);
+    // Without a delimiter the whole text is the one piece.
+    pieces.clear();
+    EXPECT_TRUE(Util::SplitString("abc", ",", pieces, true));
+    EXPECT_EQ(pieces, (Strings{"abc"}));
+    // The empty piece before a leading delimiter is kept; the last argument concerns only the rest
+    // after the last delimiter.
+    pieces.clear();
+    EXPECT_TRUE(Util::SplitString(",a", ",", pieces, true));
+    EXPECT_EQ(pieces, (Strings{"", "a"}));
+    pieces.clear();
+    EXPECT_TRUE(Util::SplitString(",", ",", pieces, true));
+    EXPECT_EQ(pieces, (Strings{""}));
+    pieces.clear();
+    EXPECT_TRUE(Util::SplitString(",", ",", pieces, false));
+    EXPECT_EQ(pieces, (Strings{"", ""}));
+    // The delimiter is taken from the left, so the third colon is the rest.
+    pieces.clear();
+    EXPECT_TRUE(Util::SplitString(":::", "::", pieces, true));
+    EXPECT_EQ(pieces, (Strings{"", ":"}));
     EXPECT_EQ(Util::m_certstore_my, L"MY");
     EXPECT_EQ(Util::m_certstore_addrbook, L"AddressBook");
 }
